Go to Definition and Find References should treat a place that the server names more than once as one place. Today, when a server gives the same definition twice, perhaps with the file's path spelled differently, the user gets a list of identical lines instead of a jump. References repeat in the same way and inflate the totals. When several definition locations come down to one usable place, go straight to it. In lists, show each starting position in a file once. References should still go to the list even when only one remains.

The answer handler for Go to Definition decides between a jump and a list by counting raw locations. It calls `OpenLocation` only when `found.size() == 1`, and any larger number goes to `ListLocations`. That count says how many entries the server sent, not how many different places they name. A server that sends one definition twice therefore gives the user a list in which every line leads to the same spot.

Repeated entries are plausible in practice. A server that knows a file through two projects, or through both a link and its real path, can easily name it once for each. The protocol probably doesn't forbid this, so the client has to decide what counts as the same place.

`ListLocations` already solves half of this. It builds a key from `ResolvedPath`, lowercased with `CharLowerBuffW`, so all spellings of one file land in one `FileHits` entry. Inside that entry, though, each range is appended with `push_back`, and the later `stable_sort` only orders them. Equal ranges end up next to each other and all of them survive.

Take a definition answer with two locations, one spelling the path `C:\p\tool.h` and the other `c:\P\TOOL.H`, both starting at line 7, character 4. Under the present lines `found.size()` is 2, so the user gets a list titled as definitions, with one file and two identical ranges. With the new lines both paths should resolve to one key, the group keeps one range, and `OpenLocation` receives the first location.

For references, take starts of (7,4), (3,9), (3,2) and (3,9) in one file. Today the sort yields (3,2), (3,9), (3,9), (7,4), so four ranges go on to become hits. After the change the file holds (3,2), (3,9) and (7,4). The totals are probably counted from the hits made out of these ranges, so they should drop to three without any work on the summary texts.

I need a definition of sameness, and I choose the file plus the start of the range. The end could also be compared, but the jump puts the caret at the start, and a list line for the same start would show the same line of text. Two ranges that differ only in their end would still look like a repetition to the user. Since the sort is stable, the range that the server named first is the one kept, and its end still sets the extent of the hit.

Comparing whole ranges would also complicate the sort. `std::unique` removes neighbours only, and the present order ignores the end, so equal ranges with a different one between them would not meet. I would have to add the end to the ordering, which would change the order of hits that share a start. Comparing starts works with the ordering that is already there.

The jump and the list should agree about what one place is, so both need the same grouping. I move the grouping out of `ListLocations` into a helper, `GroupByFile`, which also sorts and drops the repeats. A second helper, `OnlyPlace`, asks whether the groups come to exactly one file with exactly one range, and returns the location to open. The alternative is to compare raw `uri` strings in the answer handler, which would be shorter but would miss different spellings of one file, a case that the list already treats as one file.

A lone location has to behave as it does now, including when it names something that can't be opened. `OnlyPlace` therefore returns it at once, without grouping, and `OpenLocation` deals with it as before. For references nothing changes in the choice itself: that branch comes earlier and goes to the list whenever the answer isn't empty, even if the repeats reduce it to one line.

Locations for which `ServerFilePath` gives an empty path are left out of the groups, just as the list leaves them out today. This has a consequence for definitions: an answer with one such location and one good one now jumps to the good one, where it used to open a list with a single usable entry. I think that is what the user wants, and the task asks for it. `OnlyPlace` has to return the first location with a usable path, not simply the first, or the jump would go to the wrong one. If every one of several locations is unusable, there are no groups and the answer goes to the list as before.

A repeated location whose file no longer exists can also come down to one place. It then goes to `OpenLocation`, which probably tells the user that the file can't be opened. That is more helpful than a list with nothing in it, and it matches what a single location for the same file gets.

One detail in the key becomes more important. The present code lowercases the key only if it isn't empty, which suggests that `ResolvedPath` may return an empty string. All files for which it does would then share one group, and dropping equal starts inside that group could discard a real hit from another file or make two files look like one definition. I let such a path stand for itself, so these files stay apart. For paths that resolve, the key is the same as today.

The cost is small. An answer with several definitions that still needs a list is grouped twice, once to decide and once in `ListLocations`, so its paths are resolved twice. Such answers are usually short. Passing the groups into `ListLocations` would avoid the repetition, but its signature takes plain locations and other code, including tests, calls it that way. References skip the check and are grouped once, as now, and the order of files and the choice of the displayed path stay as they are.

Tests should pin down both outcomes. Two equal definitions should open the file and leave the panel alone, also when the paths differ in letter case. Two definitions at different starts should still give a list. `ListLocations` with a repeated start should yield one hit for it, two ranges that share a start but not an end should keep the first one's end, and equal starts in two different files should both remain. An answer that pairs an unusable location with a good one should jump to the good one. The last case to check is a repeated single reference, which should show one line in the panel and not jump.

@@ -1,8 +1,9 @@
 /*
  * Turns a language server's locations into a jump or a list in the search results panel. A request
  * remembers the word at the caret; its answer either opens a single definition or goes to the
- * list, as references do even when there is just one. For the list, locations are grouped by file
- * and the text of open documents is copied first; then a background task reads the other files and
+ * list, as references do even when there is just one. Locations are grouped by file first, and a
+ * place that the server names more than once counts as one. For the list, the text of open
+ * documents is copied next; then a background task reads the other files and
  * cuts out the lines, and a function it returns fills the panel. The grouped files are shared by
  * these steps, which use them one after the other.
  */
@@ -45,6 +46,62 @@
     const sptr_t start = view.Call(SCI_WORDSTARTPOSITION, static_cast<uptr_t>(caret), 1);
     const sptr_t end = view.Call(SCI_WORDENDPOSITION, static_cast<uptr_t>(caret), 1);
     return ToWide(view.TextRange(start, end));
+}
+
+// Orders ranges by where they start: (7,4), (3,9), (3,2) becomes (3,2), (3,9), (7,4).
+bool StartsBefore(const Range& a, const Range& b) {
+    return a.start.line != b.start.line ? a.start.line < b.start.line : a.start.character < b.start.character;
+}
+
+// Whether two ranges of one file count as the same place. The end is left out: a jump goes to the
+// start, and in a list both would show the same line of text.
+bool SameStart(const Range& a, const Range& b) {
+    return a.start.line == b.start.line && a.start.character == b.start.character;
+}
+
+// The key that locations of one file share, however the server spelled it (letter case, short names,
+// links). It serves for grouping only, never for display or reading.
+std::wstring GroupKey(const std::wstring& path) {
+    std::wstring key = ResolvedPath(path);
+    // A path that can't be resolved stands for itself, so that two such files stay apart.
+    if (key.empty()) key = path;
+    CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
+    return key;
+}
+
+// The locations by file, each file's ranges in document order and each start once. Locations that
+// name no plain file are left out.
+std::map<std::wstring, FileHits> GroupByFile(const std::vector<Location>& locations,
+                                             const std::wstring& workspaceFolder) {
+    std::map<std::wstring, FileHits> byPath;
+    for (const Location& location : locations) {
+        // Files are read on a thread of their own: never a device, a pipe or another machine's share.
+        const std::wstring path = ServerFilePath(location.uri, workspaceFolder);
+        if (path.empty()) continue;
+        FileHits& entry = byPath[GroupKey(path)];
+        // The path kept for display and reading is one that the server's locations gave.
+        entry.path = path;
+        entry.ranges.push_back(location.range);
+    }
+    for (auto& [key, entry] : byPath) {
+        std::vector<Range>& ranges = entry.ranges;
+        // The sort is stable, so of several ranges with one start the first that the server named stays.
+        std::stable_sort(ranges.begin(), ranges.end(), StartsBefore);
+        ranges.erase(std::unique(ranges.begin(), ranges.end(), SameStart), ranges.end());
+    }
+    return byPath;
+}
+
+// The location to jump to when all that can be shown come down to one place, else null. A single
+// location is returned whatever it names: OpenLocation says so when it can't be opened.
+const Location* OnlyPlace(const std::vector<Location>& locations, const std::wstring& workspaceFolder) {
+    if (locations.size() == 1) return &locations[0];
+    const std::map<std::wstring, FileHits> byPath = GroupByFile(locations, workspaceFolder);
+    if (byPath.size() != 1 || byPath.begin()->second.ranges.size() != 1) return nullptr;
+    // The first may be one that the grouping left out.
+    for (const Location& location : locations)
+        if (!ServerFilePath(location.uri, workspaceFolder).empty()) return &location;
+    return nullptr;
 }
 
 // Sends a definition or references request about the word at the caret.
@@ -76,8 +133,8 @@
                 else ListLocations(frame, Format(L"References to \"{0}\"", name), found, units, server->workspace.folder);
             } else if (found.empty()) {
                 ShowNotice(Format(L"No definition found for {0}.", name), kOutcomeMs, frame);
-            } else if (found.size() == 1) {
-                OpenLocation(frame, found[0], units, server->workspace.folder);
+            } else if (const Location* only = OnlyPlace(found, server->workspace.folder)) {
+                OpenLocation(frame, *only, units, server->workspace.folder);
             } else {
                 ListLocations(frame, Format(L"Definitions of \"{0}\"", name), found, units, server->workspace.folder);
             }
@@ -158,27 +215,9 @@
 // open documents is done here first, so the task works on copies alone.
 void ListLocations(WindowHost* frame, const std::wstring& title, const std::vector<Location>& locations, Units units,
                    const std::wstring& workspaceFolder) {
-    std::map<std::wstring, FileHits> byPath;
-    for (const Location& location : locations) {
-        // Files are read on a thread of their own: never a device, a pipe or another machine's share.
-        const std::wstring path = ServerFilePath(location.uri, workspaceFolder);
-        if (path.empty()) continue;
-        // One group per file, however the server spelled it (letter case, short names, links).
-        std::wstring key = ResolvedPath(path);
-        // Lowercased, so that paths differing only in letter case share one entry. The key serves
-        // for grouping; the path kept for display and reading is the one the server's location
-        // gave.
-        if (!key.empty()) CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
-        FileHits& entry = byPath[key];
-        entry.path = path;
-        entry.ranges.push_back(location.range);
-    }
+    std::map<std::wstring, FileHits> byPath = GroupByFile(locations, workspaceFolder);
     auto files = std::make_shared<std::vector<FileHits>>();
     for (auto& [key, entry] : byPath) {
-        // Orders hits by line, then by column: (7,4), (3,9), (3,2) becomes (3,2), (3,9), (7,4).
-        std::stable_sort(entry.ranges.begin(), entry.ranges.end(), [](const Range& a, const Range& b) {
-            return a.start.line != b.start.line ? a.start.line < b.start.line : a.start.character < b.start.character;
-        });
         // Open documents are never read from disk: their text is copied once, here.
         if (Document* doc = OpenDocWithPath(entry.path); doc && !doc->largeFile && doc->sciDoc) {
             entry.docId = doc->id;
